A fix whose longitude, latitude or height is not a finite number goes into the KML export as "nan" or "inf". KML coordinates must be numbers, so one bad fix can make a viewer refuse the whole track. Leave a fix without a usable position out of the KML line, and keep a fix that lacks only its height, without the height. Lines for good fixes must stay as they are.

The KML formatter takes lon, lat and h for a fix, passes each to significant with 9 digits, and puts commas between them and a newline after them. Nothing at that point asks whether the three values are finite. NaN or infinity has no decimal digits, so the number formatting falls back to the standard library's text, which is "nan" or "inf", possibly with a minus sign. Such values probably come from an imported file with a missing or damaged reading, since the formatter takes whatever the table holds.

With longitude -3.5, latitude NaN and height 12, the present code writes "-3.5,nan,12". All the vertices share one coordinates element, so a strict reader that fails on that token can lose every good fix along with the bad one. With the new check this fix adds no text at all, and the line runs from the previous good fix to the next one. With longitude -3.5, latitude 51.25 and height NaN, the present output is "-3.5,51.25,nan" and the new output is "-3.5,51.25".

The two cases deserve different treatment. Without a longitude or a latitude there is no point to draw, and writing 0 instead would send the track to a false place on the equator or the prime meridian. A missing height still leaves a valid position, and KML allows a coordinate tuple of longitude and latitude alone. Omitting the third number keeps the fix on the map without claiming a height that was measured. A viewer then applies its default altitude, which is 0, but the file itself does not assert it.

I put the rule in a small helper, kml_vertex, which sits right after significant because it uses that function. The alternative is to make significant itself return something else for non-finite values. That is wrong here: it is a general number formatter, its text is promised to match platform::format_general, and other exports use it through significant_chars. What to do with a missing number is a matter for the KML line, so the check belongs there. It runs after the raw-record branch has set lon, lat and h, so it covers decoded records as well as table values. I leave out a range check on finite coordinates, because longitudes counted from 0 to 360 may be legitimate in somebody's data.

A test should build a small table from a source other than raw records, with a good fix on each side of a bad one. It should pin that a NaN longitude, a NaN latitude and an infinite one each remove just that vertex, and that a NaN or infinite height gives a two-number vertex with no trailing comma. It should also confirm that the neighbouring vertices keep their exact text and order. For finite values the helper makes the same three calls with the same separators, so existing comparisons of KML text should hold.

@@ -248,6 +248,23 @@
   return p;
 }
 
+// One vertex of the KML line, "longitude,latitude,height" and a line end. The format takes only
+// numbers there, and one "nan" or "inf" can cost a viewer the whole line: a fix whose longitude
+// or latitude is not finite gives no vertex (p is returned as it came), and one whose height
+// alone is not finite gives the format's two-number form, without a height.
+inline char* kml_vertex(char* p, double lon, double lat, double h) {
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return p;
+  p = significant(p, lon, 9);
+  *p++ = ',';
+  p = significant(p, lat, 9);
+  if (std::isfinite(h)) {
+    *p++ = ',';
+    p = significant(p, h, 9);
+  }
+  *p++ = '\n';
+  return p;
+}
+
 }  // namespace
 
 char* significant_chars(char* p, double v, int digits) { return significant(p, v, digits); }
@@ -384,13 +401,7 @@
           lat = d.latitude;
           h = d.height;
         }
-        p = significant(p, lon, 9);
-        *p++ = ',';
-        p = significant(p, lat, 9);
-        *p++ = ',';
-        p = significant(p, h, 9);
-        *p++ = '\n';
-        return p;
+        return kml_vertex(p, lon, lat, h);
       },
       out);
   out(kTail);
